The tests for keeping "Receitas" open while the next patient's attendance is opened give each patient exactly one drug, and never the same one. A page that replaces only the first row, drops the second, or mishandles a drug both patients take would still pass. Wrong drugs on a prescription are serious, so the three existing scenarios should also cover a shorter next prescription, a longer one, and one sharing a drug with the previous patient. Keep today's one-drug situation and its checks. A failing test should name its situation, so full test names may change.

The fixture's SetUp seeds one row per attendance: AMOXICILINA 500MG for the first patient and PARACETAMOL GOTAS for the next one. The three tests then compare against those two literals, so the only transition they exercise goes from one row to one different row. That is the weakest form of the property these tests are meant to protect, which is that the pages hold the new patient's drugs only.

Suppose a page overwrites the first row it holds and leaves any further rows alone. With the present seed, the list before the change of patient is AMOXICILINA 500MG and the list after it is PARACETAMOL GOTAS, exactly as expected, because there is no further row to leave behind. A page that fetches a single row for the new attendance passes as well. Neither mistake can show while both prescriptions have length one.

If the first patient has AMOXICILINA 500MG and IBUPROFENO 600MG and the next has PARACETAMOL GOTAS, the first mistake leaves IBUPROFENO 600MG and PARACETAMOL GOTAS on the page. The comparison with the single expected name then fails. In the other direction, with one drug followed by LORATADINA XAROPE and PARACETAMOL GOTAS, a page that reads only one row comes up one name short. Both lengths therefore have to vary.

The shared drug is a separate case. When both patients take DIPIRONA GOTAS, a leftover row has the same name as a legitimate one, so only the number of rows gives it away. Comparing whole lists handles this, since a duplicated DIPIRONA GOTAS makes the list longer than expected. It also catches the opposite fault, where the new patient's row is dropped because a row with that name was already there.

I considered adding drugs inside individual tests, after SetUp has run. SetUp finishes by calling posiciona on the first attendance, and Dados->CPS7 may already have read its rows by then, so late inserts could be missed for reasons unrelated to the property under test. The seed has to vary before that commit and that positioning. This points to a value parameter, which SetUp can already read through GetParam.

Value parameters also suit the scenarios, because the three test bodies are the same for every pair of prescriptions. Writing a new test for each pair and each page would repeat them many times over. So the fixture also derives from WithParamInterface, the tests become TEST_P, and one instantiation lists four cases: UmaPorUma, MaisCurta, MaisLonga and DrogaEmComum. UmaPorUma carries the present two names, so today's situation stays covered.

The price is that three test runs become twelve, each with its own SetUp. I accept that, because every case answers a different question, and I leave out combinations that would only repeat one. The full test names also gain the instantiation prefix and the case name, so anyone filtering by the exact present name has to add a wildcard. The suite name and the three test names themselves stay as they are.

With more than one row, order starts to matter. The order the two datasets select in is not something these tests set out to pin down, and I do not want them to depend on it by accident. I therefore sort the names in medicamentos before returning them and write each expected list alphabetically. For a list of one name the sort changes nothing, so the present comparison is no weaker. Duplicates survive the sort, which the shared-drug case relies on.

The print checks need more care. Today they look for PARACETAMOL GOTAS and reject AMOXICILINA, and that rejection uses only the first word, so it also catches a name that is cut or wrapped after it. I keep that strength by taking the first word of each name with section. In the shared-drug case, DIPIRONA GOTAS must be on the paper although the first patient had it too, so the rejection skips any drug that the next patient also takes.

For DrogaEmComum the print must then contain MARIA SOUZA, DIPIRONA GOTAS and PARACETAMOL GOTAS, and must not contain AMOXICILINA. I do not count how often a name occurs in the printed text, because a layout may legitimately repeat it and I have no basis for a number. The list comparison is the place where duplicates are caught.

Both frame tests click BitBtn12 and then make nearly the same checks, so I move them into one fixture function, imprimeEConfere. It clears the earlier prints, requires exactly one print and checks the names. As a result, the test that closes Itens before the change of patient now also requires the new patient's name on the paper. The first frame test already demands this of the same button, so it should hold here too.

I leave out a next patient without any drugs. The medicamentos helper returns an empty list for a closed dataset as well, so an empty result would not distinguish a correctly emptied page from one that was never reopened. What the print button should do with nothing to print is also a question these tests do not settle. Guessing at it would pin down behaviour nobody has stated.

Two smaller points remain. GoogleTest shows a parameter it cannot print as raw bytes, so the parameter type gets a PrintTo that writes the case name, and a name generator puts the same name into the test name. The droga helper takes a QString instead of a character pointer, since the names now come from a QStringList. On the manual page, the hook that reads CPS7 at print time stays as it is, and only the expected lists now come from the case.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 #include "ReceitasFixture.h"
 #include "consultation/documents/xfrImpressoV2.h"
@@ -16,13 +18,28 @@
 
 using receitastest::ReceitasTest;
 
-// Sets up two attendances with one different drug each, then checks that nothing of the first
+// The drugs prescribed to the first patient and to the next one, each list in alphabetical
+// order, as medicamentos() returns them.
+struct Receituarios {
+    const char* nome;   // the case, as it ends the test's name
+    QStringList primeiro, proximo;
+    // Without this GoogleTest would show the object's bytes.
+    friend void PrintTo(const Receituarios& r, std::ostream* saida) { *saida << r.nome; }
+};
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Receituarios>& info)
+{
+    return info.param.nome;
+}
+
+// Sets up two attendances with the drugs of the case, then checks that no row of the first
 // survives on the prescription pages once the second is opened. SetUp seeds both and places the
 // desk on the first, naSubpagina opens the inner page, and concluiEAbreOProximo concludes the
 // first and moves on without touching the tabs. The tests then compare the listed and printed
 // drugs by name. The datasets outlive the change of patient, which is where stale rows could
 // remain.
-class MesaReceitasProximoPaciente : public ReceitasTest {
+class MesaReceitasProximoPaciente : public ReceitasTest,
+                                    public ::testing::WithParamInterface<Receituarios> {
 protected:
     static constexpr int kProximoPaciente = 101;
 
@@ -37,14 +54,16 @@
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kProximoPaciente}, {"A_NOME", "MARIA SOUZA"}, {"SEXO", "F"},
                                               {"NASC", QDateTime(QDate(2019, 3, 2), QTime())}});
         proximo = atendimento({{"CODIGOPAC", kProximoPaciente}, {"A_CID", "J01"}, {"ESTADO", 3}});
-        droga(codigocps, "AMOXICILINA 500MG");
-        droga(proximo, "PARACETAMOL GOTAS");
+        for (const QString& nome : GetParam().primeiro)
+            droga(codigocps, nome);
+        for (const QString& nome : GetParam().proximo)
+            droga(proximo, nome);
         // The seeded rows are committed before the desk reads them, while commitRetaining keeps
         // the transaction context open for further work.
         db().defaultTransaction().commitRetaining();
         posiciona(codigocps);
     }
-    void droga(int atendimento, const char* medicamento)
+    void droga(int atendimento, const QString& medicamento)
     {
         // The same name goes into MEDICAMENTO and NOME, so a check by name works whichever of the
         // two a list or a print uses.
@@ -64,6 +83,9 @@
         // Walking the rows moves the dataset's own cursor, so it is put back on the first record
         // for whatever uses it next.
         ds.first();
+        // Which drugs are there is the question here, not the order a page lists them in. A
+        // repeated name stays repeated.
+        nomes.sort();
         return nomes;
     }
     // The desk on "Receitas" and the inner page, as the first patient's attendance left it.
@@ -87,46 +109,56 @@
         EXPECT_EQ(m.PaginaRegistro(), m.AbaImpressos());
         EXPECT_EQ(m.PageControl6()->currentWidget(), subpagina);
     }
+    // The frame's print with the next patient's attendance open: one print, with that patient's
+    // name and drugs and without the drugs that only the first patient had.
+    void imprimeEConfere(TCad_CPSMed& m)
+    {
+        // Earlier prints are dropped, so the count of one below belongs to this click alone.
+        impressoes.clear();
+        m.frImpressoV21()->BitBtn12->click();
+        ASSERT_EQ(impressoes.size(), 1u);
+        const QString& texto = impressoes[0].texto;
+        EXPECT_TRUE(texto.contains("MARIA SOUZA")) << texto.toStdString();
+        for (const QString& nome : GetParam().proximo)
+            EXPECT_TRUE(texto.contains(nome)) << nome.toStdString() << " missing in:\n" << texto.toStdString();
+        for (const QString& nome : GetParam().primeiro) {
+            if (GetParam().proximo.contains(nome))
+                continue;
+            // The first word alone, so that a name cut or wrapped after it is found too.
+            EXPECT_FALSE(texto.contains(nome.section(QLatin1Char(' '), 0, 0)))
+                << nome.toStdString() << " left in:\n" << texto.toStdString();
+        }
+    }
     int proximo = 0;
 };
 
-TEST_F(MesaReceitasProximoPaciente, thePrescriptionFrameListsAndPrintsTheNewPatientsDrugsOnly)
+TEST_P(MesaReceitasProximoPaciente, thePrescriptionFrameListsAndPrintsTheNewPatientsDrugsOnly)
 {
     TCad_CPSMed& m = naSubpagina(&TCad_CPSMed::TabSheetReceitaV2);
     // Without this check the test could pass on a list that had never loaded the first patient's
-    // drug.
-    ASSERT_EQ(medicamentos(*m.frImpressoV21()->Itens), QStringList{"AMOXICILINA 500MG"});
+    // drugs.
+    ASSERT_EQ(medicamentos(*m.frImpressoV21()->Itens), GetParam().primeiro);
     concluiEAbreOProximo(m);
-    EXPECT_EQ(medicamentos(*m.frImpressoV21()->Itens), QStringList{"PARACETAMOL GOTAS"});
-    // Earlier prints are dropped, so the count of one below belongs to this click alone.
-    impressoes.clear();
-    m.frImpressoV21()->BitBtn12->click();
-    ASSERT_EQ(impressoes.size(), 1u);
-    EXPECT_TRUE(impressoes[0].texto.contains("MARIA SOUZA")) << impressoes[0].texto.toStdString();
-    EXPECT_TRUE(impressoes[0].texto.contains("PARACETAMOL GOTAS")) << impressoes[0].texto.toStdString();
-    EXPECT_FALSE(impressoes[0].texto.contains("AMOXICILINA")) << impressoes[0].texto.toStdString();
+    EXPECT_EQ(medicamentos(*m.frImpressoV21()->Itens), GetParam().proximo);
+    imprimeEConfere(m);
 }
 
-TEST_F(MesaReceitasProximoPaciente, theFramePrintsTheNewPatientsDrugsAlsoBeforeItIsShownAgain)
+TEST_P(MesaReceitasProximoPaciente, theFramePrintsTheNewPatientsDrugsAlsoBeforeItIsShownAgain)
 {
     TCad_CPSMed& m = naSubpagina(&TCad_CPSMed::TabSheetReceitaV2);
     // With the items closed, the print has to load the new attendance's drugs itself instead of
     // relying on the page being shown.
     m.frImpressoV21()->Itens->close();   // as after the page was left
     concluiEAbreOProximo(m);
-    impressoes.clear();
-    m.frImpressoV21()->BitBtn12->click();
-    ASSERT_EQ(impressoes.size(), 1u);
-    EXPECT_TRUE(impressoes[0].texto.contains("PARACETAMOL GOTAS")) << impressoes[0].texto.toStdString();
-    EXPECT_FALSE(impressoes[0].texto.contains("AMOXICILINA")) << impressoes[0].texto.toStdString();
+    imprimeEConfere(m);
 }
 
-TEST_F(MesaReceitasProximoPaciente, theManualPageListsAndPrintsTheNewPatientsDrugsOnly)
+TEST_P(MesaReceitasProximoPaciente, theManualPageListsAndPrintsTheNewPatientsDrugsOnly)
 {
     TCad_CPSMed& m = naSubpagina(&TCad_CPSMed::TabSheet5);
-    ASSERT_EQ(medicamentos(*Dados->CPS7), QStringList{"AMOXICILINA 500MG"});
+    ASSERT_EQ(medicamentos(*Dados->CPS7), GetParam().primeiro);
     concluiEAbreOProximo(m);
-    EXPECT_EQ(medicamentos(*Dados->CPS7), QStringList{"PARACETAMOL GOTAS"});
+    EXPECT_EQ(medicamentos(*Dados->CPS7), GetParam().proximo);
     QStringList impressos;
     // Replaces the hook with one that reads CPS7 at the moment of printing, capturing the rows a
     // report would find then.
@@ -134,7 +166,19 @@
         impressos = medicamentos(*Dados->CPS7);
     };
     m.BotaoReceitaMedica()->click();
-    EXPECT_EQ(impressos, QStringList{"PARACETAMOL GOTAS"});
+    EXPECT_EQ(impressos, GetParam().proximo);
 }
 
+// A shorter list shows rows left behind the new ones, a longer one shows rows not read, and the
+// drug in common shows a row repeated or dropped for having the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Receituarios, MesaReceitasProximoPaciente,
+    ::testing::Values(
+        Receituarios{"UmaPorUma", {"AMOXICILINA 500MG"}, {"PARACETAMOL GOTAS"}},
+        Receituarios{"MaisCurta", {"AMOXICILINA 500MG", "IBUPROFENO 600MG"}, {"PARACETAMOL GOTAS"}},
+        Receituarios{"MaisLonga", {"AMOXICILINA 500MG"}, {"LORATADINA XAROPE", "PARACETAMOL GOTAS"}},
+        Receituarios{"DrogaEmComum", {"AMOXICILINA 500MG", "DIPIRONA GOTAS"},
+                     {"DIPIRONA GOTAS", "PARACETAMOL GOTAS"}}),
+    nomeDoCaso);
+
 }  // namespace
